Board 90's banking code is hard to check against its modes. The pattern sync repeats nearly the same loop for each mode, uses an old helper name and refreshes the decoded cache directly, although boards are meant to leave that to the shared page steps. The rule for when $6000 shows program ROM is buried in nested branches, and the mode byte is split with bare numbers. Rewrite the program, pattern and name-table syncs and the mode decoding so each rule can be read in one place. Register values and resulting banks must stay exactly as they are.

The three sync routines and the mode decoder turn this board's registers into bank pointers. As far as I can tell from the code, they are consistent with one another, so this is not a hunt for a wrong bank. The difficulty is that a rule such as which register drives pattern slot 6, or when $6000 is ROM, has to be reconstructed from several branches before anyone can compare it with the board's description.

The pattern sync is the clearest case. It has four branches for Map90_Chr_Bank_Size, and all four do the same thing with a different group size: one register fills 8, 4, 2 or 1 consecutive slots, and its value is multiplied by that same number. The branches write this in three different loop shapes: one register with a running index, two registers side by side, and a loop that steps by two. A mistake in one multiplier would be easy to overlook.

The pattern sync also departs from the convention in mapper/board.h. That header says that every pattern step refreshes the decoded cache itself and that no board calls Ombrix_SetupChr. This routine does call it, after using ChrBank1K, which mapper/mapper.h describes as the older name of SetChrSlot1K. The header already offers Board_ChrSlots, which takes eight pages, assigns the eight slots and refreshes once. That is the same sequence this routine carries out by hand.

So I compute the pages first and hand them over in one call. The helper ChrSpan gives the group size for the current mode. For each slot, the offset inside its group is slot % span, the register index is slot - offset, and the page is span * ChrReg(slot - offset) + offset. A single loop then covers all four modes, and the multiplier cannot disagree with the group size because both are span.

Take pattern mode 1 with high byte 1 and low byte 3 in register 4, so that ChrReg(4) is 259. Under the present code, slot 6 is reached with i equal to 2 in the second half of the loop body and gets page 4 * 259 + 2, which is 1038. Under the new code, span is 4, slot 6 has offset 2, the register index is 4, and the page is again 1038. In mode 2, slot 3 uses register 2 and page 2 * ChrReg(2) + 1 in both versions.

I considered calling Mapper_Chr once per register instead, since it also takes a first slot, a count and a page. It would give the same pointers, but it refreshes the cache on each call, so mode 3 would refresh eight times where today there is one refresh. Board_ChrSlots keeps the single refresh at the end, which is why I prefer it.

One detail needs care. The present switch sends every size other than 0, 1 and 2 to its default branch, which uses one register per slot. The mode byte can only produce 0 to 3, but Map90_Chr_Bank_Size is declared in the board's header and a test could set it directly. A plain 8 >> size would become 0 for a size of 4, and the remainder would then divide by zero. ChrSpan therefore shifts only for sizes below 3 and returns 1 otherwise, which matches the present default branch.

In the program sync, the awkward rule is $6000. The routine first points SRAMBANK at SRAM, and then, inside mode 2, inside the branch where Map90_Prg_Bank_E000 is zero, it may replace that with page r[3]. That is really a condition on three values, so I give it a name, PrgRomAt6000, and assign SRAMBANK once from it. The reason for restoring the RAM, which is that a game could otherwise never read it again, moves with the condition as its comment.

A mode byte of $82 shows the rule. Its low two bits select program mode 2, bit 2 is clear and bit 7 is set. Today the last page goes to $E000 and register 3 appears at $6000, and the new condition is true for the same byte. With $86, bit 2 is set, so register 3 goes to $E000 and $6000 shows SRAM. With $83, the mode is 3, and $6000 is SRAM even though bit 7 is set. Both versions agree on all three bytes.

The fixed windows in modes 1 and 2 are assigned straight to ROMBANK2 and ROMBANK3 today. Board_PrgLast8K does the same with a window number, using the same PrgLastPage8K call, so I use it next to Board_Prg8K. I did consider replacing the switch with a table of pages, but the windows mix registers with pages counted from the end of the image, so a table would need a second kind of entry. Four short cases with named modes are easier to read. The final case keeps default beside the mode 3 name, so an unexpected size still behaves as it does now.

The name-table sync tests Map90_Mirror_Mode twice, because the first block may clear it halfway through. I separate the two decisions. NamSelectsOwnPage answers whether any table's register holds that table's own number, and if it does, the mode is cleared. After that, the routine either applies the mirroring type or points the four tables at pattern ROM. The combined value NamReg(i) equals i exactly when the high byte is 0 and the low byte is i, since i is below 4, so the comparison means the same as the present pair of checks.

Clearing the mode is a lasting effect, not a local choice, and that has to remain. With name-table registers 4, 5, 2 and 7, table 2 selects its own page, so Map90_Mirror_Mode becomes 0 and the mirroring type takes over, now as before. Later register values do not switch the mode back on by themselves; that takes another mode byte with bit 5 set. An image without pattern ROM still leaves the four pointers untouched while the mode holds, and I keep that guard explicit because SetChrSlot1K is documented for slots 0 to 7, not for the name tables.

For the mode byte, I name the bit masks and leave the stored values alone. Map90_Prg_Bank_6000 must still hold $80 or 0, not 1 or 0, and likewise $04 for Map90_Prg_Bank_E000 and $20 for Map90_Mirror_Mode. These variables are exported for tests and are probably written to save states as raw bytes, so turning them into booleans would be a visible change for no benefit. The order of the three syncs after decoding also stays the same.

A test should pin down the pointers, not the helpers. For each of the four pattern modes, it should give the eight low and high registers distinct values and compare all eight slots with the expected wrapped pages. For the program side, the bytes $80 to $87 cover all four modes with bit 2 clear and set while bit 7 is set, and each result should be checked at $6000 as well as in the four windows. For the name tables, the cases worth having are one register on its own page, no register on its own page, and an image without pattern ROM.

@@ -21,29 +21,56 @@
 
 uint32_t ChrReg(int i) { return Map90_Chr_High_Reg[i] * 256u + Map90_Chr_Low_Reg[i]; }
 uint32_t NamReg(int i) { return Map90_Nam_High_Reg[i] * 256u + Map90_Nam_Low_Reg[i]; }
+
+// The mode byte of $D000, by bits.
+constexpr uint8_t kModePrgSize = 0x03;     // the program mode
+constexpr uint8_t kModePrgE000 = 0x04;     // 8 KB mode: register 3 at $E000, not the last page
+constexpr uint8_t kModeChrSize = 0x18;     // the pattern mode
+constexpr int kModeChrShift = 3;
+constexpr uint8_t kModeNameTables = 0x20;  // name tables from pattern ROM
+constexpr uint8_t kModePrg6000 = 0x80;     // 8 KB mode, last page at $E000: register 3 at $6000
+
+// The program modes, values of Map90_Prg_Bank_Size.
+constexpr uint8_t kPrgLast32K = 0;     // the last 32 KB, whatever the registers hold
+constexpr uint8_t kPrg16K = 1;         // register 1 at $8000, the last 16 KB at $C000
+constexpr uint8_t kPrg8K = 2;          // registers 0-2, then register 3 or the last page
+constexpr uint8_t kPrg8KReversed = 3;  // registers 3, 2, 1, 0
+
+// $6000 shows program ROM only in the one mode that asks for it; leaving that mode gives the
+// cartridge RAM back, or the game could never read its RAM again.
+bool PrgRomAt6000() {
+    return Map90_Prg_Bank_Size == kPrg8K && !Map90_Prg_Bank_E000 && Map90_Prg_Bank_6000;
+}
+
+// How many pattern slots one register fills: 8, 4, 2 or 1 in pattern modes 0-3.
+int ChrSpan() { return Map90_Chr_Bank_Size < 3 ? 8 >> Map90_Chr_Bank_Size : 1; }
+
+// Whether some name table's register holds that table's own number.
+bool NamSelectsOwnPage() {
+    for (int i = 0; i < 4; ++i)
+        if (NamReg(i) == static_cast<uint32_t>(i)) return true;
+    return false;
+}
 }  // namespace
 
 void Map90_Sync_Prg_Banks() {
     const uint8_t *r = Map90_Prg_Reg;
-    // $6000 shows program ROM only in the one mode that asks for it; leaving that mode gives
-    // the cartridge RAM back, or the game could never read its RAM again.
-    SRAMBANK = SRAM;
+    SRAMBANK = PrgRomAt6000() ? PrgPage8K(r[3]) : SRAM;
     switch (Map90_Prg_Bank_Size) {
-        case 0: Board_PrgLast32K(); break;
-        case 1:
+        case kPrgLast32K: Board_PrgLast32K(); break;
+        case kPrg16K:
             Mapper_Prg8000(2u * r[1]);
-            ROMBANK2 = PrgLastPage8K(1);
-            ROMBANK3 = PrgLastPage8K(0);
-            break;
-        case 2:
+            Board_PrgLast8K(2, 1);
+            Board_PrgLast8K(3, 0);
+            break;
+        case kPrg8K:
             for (int w = 0; w < 3; ++w) Board_Prg8K(w, r[w]);
-            if (Map90_Prg_Bank_E000) {
+            if (Map90_Prg_Bank_E000)
                 Board_Prg8K(3, r[3]);
-            } else {
-                ROMBANK3 = PrgLastPage8K(0);
-                if (Map90_Prg_Bank_6000) SRAMBANK = PrgPage8K(r[3]);
-            }
-            break;
+            else
+                Board_PrgLast8K(3, 0);
+            break;
+        case kPrg8KReversed:
         default:
             for (int w = 0; w < 4; ++w) Board_Prg8K(w, r[3 - w]);
             break;
@@ -51,50 +78,35 @@
 }
 
 void Map90_Sync_Chr_Banks() {
-    switch (Map90_Chr_Bank_Size) {
-        case 0:
-            for (int i = 0; i < 8; ++i) ChrBank1K(i, 8u * ChrReg(0) + i);
-            break;
-        case 1:
-            for (int i = 0; i < 4; ++i) {
-                ChrBank1K(i, 4u * ChrReg(0) + i);
-                ChrBank1K(4 + i, 4u * ChrReg(4) + i);
-            }
-            break;
-        case 2:
-            for (int i = 0; i < 8; i += 2) {
-                ChrBank1K(i, 2u * ChrReg(i));
-                ChrBank1K(i + 1, 2u * ChrReg(i) + 1);
-            }
-            break;
-        default:
-            for (int i = 0; i < 8; ++i) ChrBank1K(i, ChrReg(i));
-            break;
-    }
-    Ombrix_SetupChr();
+    // The register numbered like the first slot of a span fills the span with pages in a row,
+    // and counts in units of the span.
+    const int span = ChrSpan();
+    uint32_t pages[8];
+    for (int slot = 0; slot < 8; ++slot) {
+        const int offset = slot % span;
+        pages[slot] = span * ChrReg(slot - offset) + offset;
+    }
+    Board_ChrSlots(pages);
 }
 
 void Map90_Sync_Mirror() {
-    if (Map90_Mirror_Mode) {
-        // A table set to its own page switches the name-table mode off for good.
-        for (int i = 0; i < 4; ++i)
-            if (Map90_Nam_High_Reg[i] == 0 && Map90_Nam_Low_Reg[i] == i) Map90_Mirror_Mode = 0;
-        if (Map90_Mirror_Mode) {
-            // Without pattern ROM there is nothing to show: the tables stay as they are.
-            if (VROM != nullptr && C1() != 0)
-                for (int i = 0; i < 4; ++i) PPUBANK[8 + i] = ChrPage1K(NamReg(i));
-            return;
-        }
-    }
-    Ombrix_Mirroring(kMirroring[Map90_Mirror_Type & 3]);
+    // A table set to its own page switches the name-table mode off for good.
+    if (Map90_Mirror_Mode && NamSelectsOwnPage()) Map90_Mirror_Mode = 0;
+    if (!Map90_Mirror_Mode) {
+        Ombrix_Mirroring(kMirroring[Map90_Mirror_Type & 3]);
+        return;
+    }
+    // Without pattern ROM there is nothing to show: the tables stay as they are.
+    if (VROM == nullptr || C1() == 0) return;
+    for (int i = 0; i < 4; ++i) PPUBANK[8 + i] = ChrPage1K(NamReg(i));
 }
 
 static void Map90_Mode(uint8_t byData) {
-    Map90_Prg_Bank_6000 = byData & 0x80;
-    Map90_Prg_Bank_E000 = byData & 0x04;
-    Map90_Prg_Bank_Size = byData & 0x03;
-    Map90_Mirror_Mode = byData & 0x20;
-    Map90_Chr_Bank_Size = (byData >> 3) & 3;
+    Map90_Prg_Bank_6000 = byData & kModePrg6000;
+    Map90_Prg_Bank_E000 = byData & kModePrgE000;
+    Map90_Prg_Bank_Size = byData & kModePrgSize;
+    Map90_Mirror_Mode = byData & kModeNameTables;
+    Map90_Chr_Bank_Size = (byData & kModeChrSize) >> kModeChrShift;
     Map90_Sync_Prg_Banks();
     Map90_Sync_Chr_Banks();
     Map90_Sync_Mirror();
